The "drives" and "storms" cases quietly skip choosing the share's drive when the drive list has no entry for it, yet still report results as if they had chosen it. They should say that the share is not listed instead, so nobody trusts a measurement that never touched the hung drive.

Both cases look the share up in the `Drive1` combo box with `findText`, which returns -1 when no entry starts with the share's path. In "drives" the choice sits inside `if (share >= 0)`, so a miss skips `setCurrentIndex` and `activated`, waits 300 ms and goes on to an ordinary result. In "storms" the loop condition contains `shareIndex >= 0`, so a miss means none of the 200 switches happens. Either way the step that is meant to provoke the hang is left out, and a good figure looks like proof that the window copes with it.

A miss is a fault in the setup, for instance a mount the program does not offer as a drive, and not something the benchmark measures. I therefore end the case there and return a sentence naming the case and the share. I considered keeping the figure and appending a warning, but "CASE stall MS" invites a reader or a script to take the number and ignore the rest. For "storms" this gives up the later checks as well, which I accept because a storm without its drive switches is not comparable with a complete one.

Suppose the share is `/mnt/slow` and its entry is at index 2. Both cases choose index 2 today and still do. If the entry is absent, `share` is -1: today "drives" prints a line of the form "drives stall 6 ms", while the new result is "drives: the share /mnt/slow is NOT IN THE DRIVE LIST". With the early return in place, `shareIndex` cannot be negative in the storm loop, so the condition needs only the count.

When "storms" stops early the shares are still hung, and releasing them is then probably up to the script that runs the cases. That script should also be checked for how it treats a line without a stall figure. The comment at the top describes the output, so it has to mention this answer. A check worth making is to run both cases with a share path that is not mounted and expect the sentence, then with a listed share and expect the usual line.

@@ -10,6 +10,8 @@
 //                                     STALLED one whose reads can stall mid-file ($KALVORI_CONTROL3)
 //
 // Prints "CASE stall MS" (and for "memory" the resident set after the first and the last file);
+// "drives" and "storms" print instead that SHARE is not in the drive list when it is missing there,
+// since they would measure nothing of its drive;
 // "close" prints the moment the window was closed, CLOCK_REALTIME in seconds, for run.sh to compare
 // with the moment the process was gone.
 #include <fcntl.h>
@@ -156,10 +158,10 @@
       drives->hidePopup();
       // The hung share chosen: whether it can be read is asked, and the answer never comes.
       const int share = drives->findText(QString::fromStdString(share_), Qt::MatchStartsWith);
-      if (share >= 0) {
-        drives->setCurrentIndex(share);
-        emit drives->activated(share);
-      }
+      // Not listed, it cannot be chosen, and a stall measured without it would say nothing.
+      if (share < 0) return name + ": the share " + share_ + " is NOT IN THE DRIVE LIST";
+      drives->setCurrentIndex(share);
+      emit drives->activated(share);
       QTest::qWait(300);
     } else if (name == "slow-folder" || name == "link") {
       form_.click("mp3");
@@ -236,7 +238,9 @@
       drives->showPopup();
       drives->hidePopup();
       const int shareIndex = drives->findText(QString::fromStdString(share_), Qt::MatchStartsWith);
-      for (int i = 0; i < 200 && shareIndex >= 0; ++i) {
+      // A storm without its drive switches is not the one to be measured.
+      if (shareIndex < 0) return name + ": the share " + share_ + " is NOT IN THE DRIVE LIST";
+      for (int i = 0; i < 200; ++i) {
         const int index = i % 2 ? 0 : shareIndex;
         drives->setCurrentIndex(index);
         emit drives->activated(index);
